The preset bar draws the preset name at whatever length it has. A long user preset name therefore spills out of the label area on both sides and runs under the step targets at the two ends, where it can hide the " *" that marks a changed preset.

The drawn label should stay inside the label area at ordinary bar sizes. A name that is too long should show its beginning and its end with "..." between them, and the " *" should remain readable. Labels that fit must look as they do today, and presetLabel() must still return the full text.

The fault is in Draw. It asks presetLabel for the text and hands it straight to drawLabelText together with labelRect. Nothing between those two calls compares the width of the text with the width of the rectangle. The comment in labelRect promises that the name never runs under the step targets, but an inset alone cannot keep that promise.

The rectangle positions the text and does not limit it. MeasureText returns the width of the text and turns its bounds argument into the box the text occupies when drawn at those bounds, which only makes sense if that box can differ from the rectangle passed in. The style is centred, so a name wider than the rectangle spills over equally on the left and on the right. I have not checked the body of drawLabelText, but its signature suggests that it only adds a glow to the same text.

The editor layout builds this bar from x = 470 to x = 730 with a fontSize of 18, and the tests use one from 20 to 280 with the same fontSize. Both are 260 wide. The inset is fontSize + 6, so 24 per side, which leaves 212 units for the label. In the test geometry the label area runs from 44 to 256, and the end zones, being 4 narrower than the inset, reach to 40 on the left and begin at 260 on the right.

Take a name of 30 characters and assume for simplicity that each is 8 units wide. It measures 240, so at present it is drawn from 30 to 270 and covers 10 units of each end zone. If the preset is modified, the two extra characters of " *" bring it to 256. The label then spans 22 to 278, and the star sits in the right end zone, where the hover dot is drawn too.

With the fitted label, the same 30-character name may use 26 characters, because 26 times 8 is 208 and one more would exceed 212. Three of those are the dots, so 23 characters of the name survive: 16 from the start and 7 from the end. When the preset is modified, " *" takes two places, and 21 characters survive, 14 and 7. Spaces next to the dots are dropped, so the result can be slightly narrower than these numbers.

I put the gap inside the name and not at its end. People tend to tell their own presets apart by a suffix such as a number or a version, and a label cut at the end would show two such presets identically while the user steps between them. Giving a third of the surviving characters to the tail keeps that suffix and still leaves most of the room for the start, which is what one reads first.

The modified mark has to stay out of the shortening, so Draw needs the name and the mark separately. Recovering the mark by looking for " *" at the end of presetLabel would be wrong for a preset whose own name ends that way. I therefore read the name from config.currentName in Draw and get the mark from a small helper that presetLabel uses as well, so the two cannot drift apart. presetLabel still returns the name followed by the mark, which the tests compare exactly, for example as "Even Keel *".

Clipping to labelRect or shrinking the font would be the other ways out. Clipping a centred text would slice glyphs at both ends and still lose the star. Shrinking would make the bar change its text size from preset to preset, and a very long name would become unreadable anyway. Shortening by measured width keeps the style untouched, and a label that fits takes an early return with exactly the string that is drawn today.

Names are byte strings, presumably UTF-8, since the font layer measures and renders UTF-8 runs. Cutting at an arbitrary byte could split a character, so I collect the offsets where characters start and cut only there. A byte of the form 10xxxxxx continues a character and gets no offset of its own. Offset 0 is always included, so a malformed name that begins with such a byte still yields a valid list. A combining accent may be separated from its letter, which costs an accent beside the dots and is acceptable.

To find how many characters fit, I use a binary search over the number kept. One more kept character extends either the head or the tail, so the width grows with the count, apart from small effects such as kerning. The search stores a candidate only after it has been measured and found to fit, so even if the growth is not perfectly regular, it never picks a measured candidate that is too wide. A name of 30 characters needs about five measurements beyond the first.

There are two degenerate cases. An empty name returns just the mark, so a bar without a name callback does not start showing dots. If the rectangle is too narrow even for the dots and the mark, those are drawn anyway, because nothing shorter would still say that a name exists. With 212 units available this does not arise in the editor's layout.

I do not cache the fitted text. It depends on the name, the mark and the bounds, and a cache would need a new member and invalidation when the bar is resized. Measuring inside Draw follows all three without extra state, and Draw runs only when a frame needs the bar. IsDirty keeps comparing the full label. Two long names that shorten to the same text cause one redundant redraw, which is harmless, whereas comparing fitted text would mean measuring on every poll.

The menu rows keep the full names. The menu is opened from the bar, so it is the natural place to read a name that the bar shows with a gap, and the Delete row should also spell out exactly what it deletes. I note that in the comment where the menu is built, so that nobody later applies the same shortening there. The labelRect comment needs correcting as well, since the guarantee it states comes from the inset and the fitting together.

A test should attach a bar with a name much longer than 212 units, draw it and check that the pixels of both end zones match those of a bar with an empty name, allowing for whatever the glow spreads beyond the glyphs. A second case should set isModified and check that the drawn label differs from the unmodified one. A name made of multi-byte characters should draw without broken glyphs, and presetLabel should return the full text in each of these cases. A short name such as "Warm" should give the same picture as before.

@@ -3,7 +3,8 @@
  * preset menu or a save entry. Every preset operation goes through a PresetBarConfig callback that
  * is checked before it is called, so an unset callback does nothing. The hover zone drives the
  * end-dot drawing. The label is polled in IsDirty, so preset changes made elsewhere still redraw
- * the bar.
+ * the bar. A name too long for the bar is drawn with its middle left out; only the drawing is
+ * shortened, presetLabel and the menu keep the whole name.
  */
 #include "PresetBar.h"
 
@@ -23,15 +24,83 @@
   return IText(13.f, colour, "Barlow", EAlign::Center, EVAlign::Middle, 0.f, defaults.mTextEntryBGColor,
                defaults.mTextEntryFGColor);
 }
+
+// Follows the name while the preset differs from what was loaded.
+constexpr const char* kModifiedMark = " *";
+// Stands where the middle of a long name was left out. Plain dots, so any font has the glyphs.
+constexpr const char* kGapMark = "...";
+
+// The mark to put after the name, empty for an unchanged preset.
+std::string modifiedMark(const PresetBarConfig& config) {
+  return config.isModified && config.isModified() ? kModifiedMark : "";
+}
+
+bool fitsWidth(const IGraphics& g, const IText& style, const std::string& text, const IRECT& rect) {
+  // MeasureText overwrites the rectangle it is given, so it gets a copy.
+  IRECT box = rect;
+  return g.MeasureText(style, text.c_str(), box) <= rect.W();
+}
+
+// The byte offset at which each UTF-8 character of the text starts, then the size of the text.
+// Cutting only at these offsets never splits a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character. Offset 0 counts even in a malformed text.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name with only `kept` of its characters, fewer than it has, around the gap mark. A third of
+// them come from the end, where names like "Take 1" and "Take 2" differ. With kept 10 that is 7
+// from the start and 3 from the end. Spaces next to the gap are dropped.
+std::string nameWithGap(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  std::string left = name.substr(0, starts[head]);
+  std::string right = name.substr(starts[starts.size() - 1 - tail]);
+  // With nothing but spaces, the + 1 wraps npos to 0 and the whole part goes.
+  left.erase(left.find_last_not_of(' ') + 1);
+  right.erase(0, right.find_first_not_of(' '));
+  return left + kGapMark + right;
+}
+
+// Name and mark as they are when they fit the width of rect, otherwise with as much of the name as
+// fits. The mark is never shortened. In a rect too narrow for any of the name, the gap mark and
+// the modified mark are still returned.
+std::string fitLabel(const IGraphics& g, const IText& style, const std::string& name, const std::string& mark,
+                     const IRECT& rect) {
+  const std::string whole = name + mark;
+  if (name.empty() || fitsWidth(g, style, whole, rect)) return whole;
+  const std::vector<size_t> starts = characterStarts(name);
+  std::string fitted = nameWithGap(name, starts, 0) + mark;
+  // Binary search for the largest count that fits. Counts below low are settled, and counts from
+  // high on are too wide; high starts at the full character count, which was just measured.
+  size_t low = 1;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    std::string candidate = nameWithGap(name, starts, kept) + mark;
+    if (fitsWidth(g, style, candidate, rect)) {
+      fitted = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 PresetBar::PresetBar(const IRECT& bounds, PresetBarConfig cfg, float size)
     : IControl(bounds), fontSize(size), config(std::move(cfg)) {}
 
 std::string PresetBar::presetLabel() const {
-  std::string label = config.currentName ? config.currentName() : std::string();
-  if (config.isModified && config.isModified()) label += " *";
-  return label;
+  const std::string name = config.currentName ? config.currentName() : std::string();
+  return name + modifiedMark(config);
 }
 
 int PresetBar::zoneOf(float x) const {
@@ -45,14 +114,19 @@
 
 IRECT PresetBar::labelRect() const {
   const IRECT& r = GetRECT();
-  // Inset by fontSize + 6, which is 4 more than the end zones, so the name never runs under the
-  // step targets.
+  // Inset by fontSize + 6, which is 4 more than the end zones. Draw fits the label to this width,
+  // and the two together keep a long name from running under the step targets.
   return IRECT(r.L + fontSize + 6.f, r.T, r.R - fontSize - 6.f, r.B);
 }
 
 void PresetBar::Draw(IGraphics& g) {
-  const std::string label = presetLabel();
-  drawLabelText(g, labelStyle(kPaletteGreen), label.c_str(), labelRect(), 0.55f);
+  const IText style = labelStyle(kPaletteGreen);
+  const IRECT area = labelRect();
+  // Name and mark are taken apart here, not cut out of presetLabel, because a name may itself end
+  // in " *".
+  const std::string name = config.currentName ? config.currentName() : std::string();
+  const std::string label = fitLabel(g, style, name, modifiedMark(config), area);
+  drawLabelText(g, style, label.c_str(), area, 0.55f);
   if (hover != 0) {
     const IRECT& r = GetRECT();
     // fontSize / 2 + 1 in from the edge is the middle of the hovered end zone.
@@ -64,7 +138,8 @@
 bool PresetBar::IsDirty() {
   std::string label = presetLabel();
   // The label is compared on every poll, so a preset loaded or edited elsewhere redraws the bar
-  // without anyone marking it dirty.
+  // without anyone marking it dirty. This is the whole label, not the fitted one, so that polling
+  // measures no text.
   if (label != lastLabel) {
     lastLabel = std::move(label);
     return true;
@@ -132,7 +207,8 @@
   const bool isUser = config.isUserPreset && config.isUserPreset();
 
   // Every add pushes exactly one action, null for titles, separators and the empty-list row, so an
-  // item's index in the menu is its index in menuActions.
+  // item's index in the menu is its index in menuActions. The rows carry whole names, since the bar
+  // may show a long one with a gap.
   menu.Clear(true);
   menuActions.clear();
   auto add = [this](const std::string& text, int flags, std::function<void()> action) {
